When a loop run through `ThreadPool::parallel_for` has no pieces left to hand out, the helper tasks that no thread has picked up stay in the queue. They sit ahead of the queued runs and keep the loop's state alive. While the other threads are busy, a run with many loops piles them up, and a thread that comes free must work through them before it reaches the next run.

A loop should leave none of its unstarted helpers queued when it returns. Idle threads should also not cut short their brief look for new work because a task they noticed is gone. Results, rethrown failures and the order of runs stay as they are.

`parallel_for` posts up to `n_` helpers, or `n_ - 1` when the caller is a worker, and then calls `loop->work()` itself. After that it waits until `loop->busy` is zero and returns. Nothing in this sequence looks at whether the posted helpers have started. If the other threads are occupied, the caller finishes the range alone, `busy` drops to zero, and the helpers are still in `queue_` when the function returns.

Such a helper is harmless to correctness, because it finds every share empty and calls nothing. It does have a cost, though. Each copy holds a `shared_ptr` to the `Loop`, so the loop and its array of shares outlive the call. Helpers are posted ahead of the queued runs, so the next thread that comes free pops the leftovers first. They also count in `queue_.size()`, which probably makes the pool start threads for tasks that have nothing to do.

A concrete case is a pool with `n_` equal to 4, where one worker calls `parallel_for(0, 100, body, true)` while the other three threads are inside long runs. `helpers` is `min(3, 99)`, which is 3. At present the call returns with three dead tasks in the queue, and after 200 such loops in the same run there are 600 of them, keeping 200 `Loop` objects alive. With the new lines each call takes its three helpers back, so the queue holds none of them after the first loop or after the 200th.

To take helpers back I have to recognise them among the queued `std::function` objects, and a lambda has no type that other code can name. A small functor, `Loop::Helper`, does the same work as the lambda and can be found with `std::function::target`. Comparing its `loop` pointer with `this` separates one loop's helpers from those of a nested or concurrent loop. The alternative is to give the queue an element type with an owner field, but that changes the class declaration for something only loops need. Popping a fixed number from the front would be wrong, since another loop may have posted in front in the meantime.

The right moment is directly after the caller's own `loop->work()` and before the wait on `busy`. At that point `take` has returned false for the caller, so every share looked empty or a piece failed, and the remaining pieces belong to threads that are already taking part. Withdrawing before the wait means that a thread which comes free during a long last piece goes straight to the next run. One narrow case exists where a thread has just moved half of a share and not yet stored it in its own. A late helper could have shared that stretch, but the thread that moved it still completes it, so only a little balancing is lost.

Most loops on an idle pool see all their helpers start, and those should not pay for the queue mutex. `count` is the number of threads meant to take part, because `helpers` is capped at `end - begin - 1` and the loop is built for `helpers + 1` threads. Once `joined` has reached `count`, every helper has begun and `withdraw_helpers` returns without locking. Otherwise it scans the whole queue under `mutex_`, which I accept because the queue is probably short once leftovers no longer collect in it.

`std::erase_if` keeps the order of what remains, so queued runs are still taken in the order they came. The erased functors are never the last owners of the `Loop`, since the caller holds its own `shared_ptr`, so no `Loop` is destroyed under the lock. `queued_` has to be stored again afterwards, because idle threads read it without the lock. If posting fails partway, withdrawal also clears whatever copies did get queued.

Withdrawal has one side effect on idle threads. A thread that is out of work polls `queued_` for `kLookAgainFor`, which is 50 microseconds, then locks and goes to `cv_.wait` if the queue is empty. Suppose it sees a nonzero `queued_` after 5 microseconds and the helper is withdrawn before it gets the lock. Under the present lines it sleeps at once and gives up the other 45 microseconds, although the next loop may be about to arrive. This can already happen when another thread takes the task first, and withdrawal would make it more frequent.

I therefore put the polling inside the loop that checks `queue_.empty() && !stopping_`, with `until` fixed once before it. While time remains, the thread unlocks and polls again, and after that it waits on `cv_`. Because `until` does not move, the total polling time stays bounded, and a thread woken from `cv_` to an empty queue goes straight back to waiting. Stopping is still checked under the lock on each pass.

A test should block all but one worker, run many loops from that worker, and check that live allocations do not grow with the number of loops. It should also check that each index is visited exactly once, that a throwing body still has its exception rethrown, and that runs enqueued during the loops start in order once the workers are released. A stress case with short loops from several workers and a pool destroyed right afterwards would cover the race between withdrawing a helper and starting it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -23,6 +24,13 @@
   struct alignas(64) Share {
     std::mutex mutex;
     std::size_t lo = 0, hi = 0;
+  };
+
+  // What is queued for each further thread that is to take part: a type of
+  // its own, so that a loop can find its helpers among the queued tasks.
+  struct Helper {
+    std::shared_ptr<Loop> loop;
+    void operator()() const { loop->work(); }
   };
 
   Loop(std::size_t begin, std::size_t end, std::size_t threads,
@@ -62,6 +70,20 @@
       }
     }
     if (busy.fetch_sub(1) == 1) busy.notify_all();
+  }
+
+  // Takes the helpers that no thread has picked up out of the pool's queue.
+  // The caller does this once its own work() has ended: the pieces left are
+  // in progress, and a helper starting now would find nothing to do while
+  // the queued runs wait behind it.
+  void withdraw_helpers(ThreadPool& pool) {
+    if (joined.load() >= count) return;  // all have begun
+    std::lock_guard<std::mutex> lock(pool.mutex_);
+    std::erase_if(pool.queue_, [this](const std::function<void()>& task) {
+      const Helper* helper = task.target<Helper>();
+      return helper != nullptr && helper->loop.get() == this;
+    });
+    pool.queued_.store(pool.queue_.size(), std::memory_order_relaxed);
   }
 
   // The next piece for the owner of share `own` (none when own >= count);
@@ -131,11 +153,14 @@
   const std::size_t helpers = std::min(n_ - (from_worker ? 1 : 0), end - begin - 1);
   auto loop = std::make_shared<Loop>(begin, end, helpers + 1, body);
   try {
-    if (helpers > 0) post([loop] { loop->work(); }, helpers, true);
+    if (helpers > 0) post(Loop::Helper{loop}, helpers, true);
   } catch (const std::exception&) {
     // No thread or no memory for a helper: the caller does the rest.
   }
   loop->work();
+  // Before the wait, so that a thread that comes free during the last
+  // pieces goes straight to the next run.
+  loop->withdraw_helpers(*this);
   for (unsigned busy = loop->busy.load(); busy != 0; busy = loop->busy.load()) loop->busy.wait(busy);
   if (loop->error) std::rethrow_exception(loop->error);
 }
@@ -176,13 +201,21 @@
     if (queue_.empty() && !stopping_) {
       // Out of work, a thread looks again for a moment before it sleeps:
       // the loops of a run follow one another closely, and waking a
-      // sleeping thread takes longer.
-      lock.unlock();
+      // sleeping thread takes longer. A task it saw may be gone once it has
+      // the lock (taken by another thread, or withdrawn by its loop): it
+      // then looks on for the rest of that moment.
       const auto until = std::chrono::steady_clock::now() + kLookAgainFor;
-      while (queued_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-      lock.lock();
-      while (queue_.empty() && !stopping_) cv_.wait(lock);
+      while (queue_.empty() && !stopping_) {
+        if (std::chrono::steady_clock::now() >= until) {
+          cv_.wait(lock);
+          continue;
+        }
+        lock.unlock();
+        while (queued_.load(std::memory_order_relaxed) == 0 &&
+               std::chrono::steady_clock::now() < until)
+          std::this_thread::yield();
+        lock.lock();
+      }
     }
     if (queue_.empty()) return;  // stopping and drained
     std::function<void()> task = std::move(queue_.front());
